Logging from several threads at once is not dependable. The default console output can run two lines together, a line writer can be replaced while another thread is calling it, and events replayed as one batch can be mixed with those of other threads. A `Capture` can also be written to by two threads at once, or receive an event as it is being destroyed.

Delivery should be orderly: one event at a time reaches the sink, a replayed batch arrives in one piece, and `names`, `find` and `field` can run while other threads log. A thread may wait briefly for its turn. Single-threaded output stays as it is.

The present code has one mutex, returned by `lock()`, and it protects less than it seems to. `write_to_sink` and the end of `emit` both take it, copy the `shared_ptr` from `current_sink()`, release it and only then call `sink->write(e)`. That keeps the sink object alive, but it says nothing about who else is inside the sink. Two threads that log at the same moment are both in `write` at the same moment.

The console path has two separate faults. `ConsoleSink::write` calls `line_writer()(render_text(event))` with no lock at all, while `set_line_writer` assigns to the same `std::function` under the mutex. One thread can therefore be calling a function object while another overwrites it, which is a data race. This can really happen, because the status line installs its own writer and later puts the previous one back, probably while workers are logging.

The second console fault is in `write_stderr`, which sends the text with `fwrite` and the newline with a separate `fputc`. Take two threads whose `line` values are `[warning] kept` and `[info] step task=0 step=1`. Under the present lines the order can be text, text, newline, newline, so stderr shows `[warning] kept[info] step task=0 step=1` followed by an empty line. With the new lines each text goes out together with its newline in a single `fwrite`, so the result is two complete lines in one order or the other.

`replay` has a related weakness. Its purpose is to tell work done on several threads in a fixed order, yet it calls `write_to_sink` once per event with nothing held in between. If one thread replays A1 and A2 while another emits B, the sink can see A1, B, A2. Under the new code the possible orders are A1, A2, B and B, A1, A2.

`Capture` suffers from the same gap. Its `Forward` sink passes each event to the owner through a plain pointer, and the owner appends to a vector, so two emitting threads can modify `events_` together. The destructor only calls `set_sink(previous_)`. A thread that copied the `Forward` pointer just before that swap can still call `write` after the `Capture` is gone, because the `shared_ptr` keeps `Forward` alive but not its owner.

All of these come from one missing rule, so I want one place that states it. I gather the mutex, the sink and the line writer into a `Delivery` object in the anonymous namespace, built on first use like the statics it replaces, so logging during static initialisation keeps working. It has two locks with different jobs. `turn_` is held for as long as an event is with the sink, and `swap_` is held only while the sink or the writer is copied or exchanged.

`turn_` has to be recursive. The comment in `write_to_sink` points out that a sink may itself log, and with a plain mutex held across `sink->write` that sink would block on itself. With `std::recursive_mutex` the nested event is written inside the outer one, which is the order it has today. The same property lets `write_all` hold the turn and call `write` for each event, and lets `field` hold it and call `find`.

Holding a lock while calling foreign code deserves a check for deadlock. The danger is a thread that holds some other lock X and emits, while the thread that has the turn is in a sink that wants X. But if a sink takes an ordinary mutex X, emitting while holding X already hangs today, because `emit` calls the sink on the same thread. So the turn adds no trap for ordinary mutexes. A sink that waits for another thread to log would be a new problem, and I would not expect one to exist.

I considered a queue in which a busy thread writes the events of the others, so that nobody waits. It would let `emit` return before its event has reached the sink, and a test that emits and then reads its `Capture` could miss the event. Waiting for a turn keeps the guarantee that a direct event has been written when `emit` returns, and that matters more here than the short wait.

The order of the two steps inside `Delivery::write` is important. It takes the turn first and copies the sink pointer afterwards, so no thread waits for its turn with an old pointer in hand. `Capture::~Capture` then only has to hold the turn around `set_sink(previous_)`. An event that was under way has finished by then, and an event that was waiting finds the restored sink.

I do not make `set_line_writer` wait for the turn in the same way. A caller may hold a lock that its own writer also needs, and then the swap and the writer would wait for each other. Instead `ConsoleSink::write` calls a copy of the writer taken under `swap_`. This removes the race on the function object, but a replaced writer may still be finishing one line on another thread when the swap returns. That is already so today, and I say it in a comment on `swap_writer`.

In `replay`, the check for `thread_buffer` moves out of the loop, and a buffered batch is appended to the buffer in one step with move iterators. An empty batch now returns at once. That case is probably common, since a buffer whose events were already taken has nothing left to pass on when it closes, and it should not wait behind another thread's console write for nothing.

The readers of `Capture` need the turn as well. `names` and `field` return copies, so holding it for the duration makes them safe while workers still log. `find` returns a pointer into `events_`, and the lock can only protect the search itself. The pointer is good until the next event is recorded, because the vector may then move its elements, and I note that beside the function. Existing calls such as `capture.field("profiles_built", "count")` keep their results.

A test should pin down the batch rule first: several threads each replay a few numbered events under a `Capture`, and after joining, every batch must appear as an unbroken run with its events in order. A second test should use a sink that counts how many threads are inside `write` and never sees more than one. A third should use a sink that logs once from within `write`, to show that the nested event arrives and nothing hangs. Swapping line writers in a loop while another thread logs is worth running under a thread sanitizer, since a plain assertion would rarely catch that race.

@@ -4,10 +4,14 @@
  * if there is one, otherwise straight to the sink. Buffered events reach the sink later through
  * replay. Capture swaps in a sink of its own and puts the old one back when destroyed, so nested
  * captures must end in reverse order.
+ *
+ * Threads take turns: one event at a time is with the sink, and the events of one replay go there
+ * with no other thread's events in between. A thread that logs meanwhile waits until its turn.
  */
 #include "kelvora/core/log.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,33 +22,86 @@
 
 namespace {
 
-// A function-local static is built on first use, so code running during static initialisation can
-// already log.
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
-
 void write_stderr(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  // The newline goes out in the same call as the text, so that nothing another thread prints to
+  // stderr lands between the two.
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole += line;
+  whole += '\n';
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
   std::fflush(stderr);
-}
-
-LineWriter& line_writer() {
-  static LineWriter writer = write_stderr;
-  return writer;
 }
 
 class ConsoleSink final : public Sink {
  public:
-  void write(const Event& event) override { line_writer()(render_text(event)); }
+  void write(const Event& event) override;
 };
 
-std::shared_ptr<Sink>& current_sink() {
-  static std::shared_ptr<Sink> sink = std::make_shared<ConsoleSink>();
-  return sink;
-}
+// The sink and the line writer of the process, and the turn a thread needs to use them. Where
+// both locks are taken, turn_ comes before swap_.
+class Delivery {
+ public:
+  // A function-local static is built on first use, so code running during static initialisation
+  // can already log.
+  static Delivery& instance() {
+    static Delivery delivery;
+    return delivery;
+  }
+
+  // Keeps other threads from delivering events for as long as the result lives.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> hold() { return std::unique_lock(turn_); }
+
+  void write(const Event& event) {
+    const auto turn = hold();
+    // Copied only once the turn is ours: a thread still waiting holds no sink that may be
+    // replaced meanwhile. The copy keeps the sink alive if set_sink replaces it during the write.
+    std::shared_ptr<Sink> sink;
+    {
+      std::lock_guard guard(swap_);
+      sink = sink_;
+    }
+    sink->write(event);
+  }
+
+  // Writes the events in order, in a single turn.
+  void write_all(const std::vector<Event>& events) {
+    const auto turn = hold();
+    for (const auto& event : events) write(event);
+  }
+
+  std::shared_ptr<Sink> swap_sink(std::shared_ptr<Sink> sink) {
+    if (!sink) sink = std::make_shared<ConsoleSink>();
+    std::lock_guard guard(swap_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+  // Does not wait for a turn, since the caller may hold a lock that its own writer needs. The
+  // replaced writer may therefore still be finishing a line on another thread.
+  LineWriter swap_writer(LineWriter writer) {
+    if (!writer) writer = write_stderr;
+    std::lock_guard guard(swap_);
+    return std::exchange(writer_, std::move(writer));
+  }
+
+  // A copy, so that the writer can be replaced while a line is being written.
+  LineWriter writer() {
+    std::lock_guard guard(swap_);
+    return writer_;
+  }
+
+ private:
+  Delivery() = default;
+
+  // Recursive, so that a sink that itself logs does not deadlock.
+  std::recursive_mutex turn_;
+  // Covers the two members below, and only while they are copied or exchanged.
+  std::mutex swap_;
+  std::shared_ptr<Sink> sink_ = std::make_shared<ConsoleSink>();
+  LineWriter writer_ = write_stderr;
+};
+
+void ConsoleSink::write(const Event& event) { Delivery::instance().writer()(render_text(event)); }
 
 bool needs_quotes(std::string_view text) {
   // Quoting an empty string shows it as key="" rather than a bare key= with nothing after it.
@@ -69,32 +126,15 @@
 }
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
-  std::lock_guard guard(lock());
-  auto previous = current_sink();
-  current_sink() = sink ? std::move(sink) : std::make_shared<ConsoleSink>();
-  return previous;
+  return Delivery::instance().swap_sink(std::move(sink));
 }
 
 LineWriter set_line_writer(LineWriter writer) {
-  std::lock_guard guard(lock());
-  auto previous = line_writer();
-  line_writer() = writer ? std::move(writer) : LineWriter(write_stderr);
-  return previous;
+  return Delivery::instance().swap_writer(std::move(writer));
 }
 
 namespace {
 thread_local ThreadBuffer* thread_buffer = nullptr;
-
-void write_to_sink(const Event& e) {
-  std::shared_ptr<Sink> sink;
-  {
-    // The lock covers only the pointer copy. The copy keeps the sink alive if set_sink replaces it
-    // meanwhile, and a sink that itself logs does not deadlock on this non-recursive mutex.
-    std::lock_guard guard(lock());
-    sink = current_sink();
-  }
-  sink->write(e);
-}
 }  // namespace
 
 ThreadBuffer::ThreadBuffer() : outer_(thread_buffer) { thread_buffer = this; }
@@ -110,12 +150,14 @@
 std::vector<Event> ThreadBuffer::take() { return std::exchange(events_, {}); }
 
 void replay(std::vector<Event> events) {
-  for (auto& e : events) {
-    if (thread_buffer != nullptr)
-      thread_buffer->events_.push_back(std::move(e));
-    else
-      write_to_sink(e);
-  }
+  // Nothing to pass on, so no reason to wait for a turn.
+  if (events.empty()) return;
+  if (thread_buffer != nullptr) {
+    auto& held = thread_buffer->events_;
+    held.insert(held.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    return;
+  }
+  Delivery::instance().write_all(events);
 }
 
 void emit(Level level, std::string_view logger, std::string_view event, Fields fields) {
@@ -128,12 +170,7 @@
     thread_buffer->events_.push_back(std::move(e));
     return;
   }
-  std::shared_ptr<Sink> sink;
-  {
-    std::lock_guard guard(lock());
-    sink = current_sink();
-  }
-  sink->write(e);
+  Delivery::instance().write(e);
 }
 
 std::string render_text(const Event& event) {
@@ -179,21 +216,32 @@
 
 Capture::Capture() : previous_(set_sink(std::make_shared<Forward>(this))) {}
 
-Capture::~Capture() { set_sink(previous_); }
+Capture::~Capture() {
+  // With the turn held, no other thread is inside Forward::write, and a thread that waits for its
+  // turn finds the previous sink.
+  const auto turn = Delivery::instance().hold();
+  set_sink(previous_);
+}
 
 std::vector<std::string> Capture::names() const {
+  const auto turn = Delivery::instance().hold();
   std::vector<std::string> out;
   for (const auto& e : events_) out.push_back(e.name);
   return out;
 }
 
+// The turn covers the search only. The result points into events_, so it is good until the next
+// event is recorded.
 const Event* Capture::find(std::string_view name) const {
+  const auto turn = Delivery::instance().hold();
   for (const auto& e : events_)
     if (e.name == name) return &e;
   return nullptr;
 }
 
 Value Capture::field(std::string_view name, std::string_view key) const {
+  // Held until the value is copied, so the event found cannot move in between.
+  const auto turn = Delivery::instance().hold();
   if (const Event* e = find(name))
     for (const auto& [k, v] : e->fields)
       if (k == key) return v;
